Each processed frame does more work than its result needs. An engaged user is judged for presence separately, and every good calibration frame goes through failure bookkeeping even when no failure is outstanding. Make the usual frame cheaper, with unchanged statuses and log lines.

Today `estimate` calls `is_user_engaged(record)` and then always calls `is_user_present(record)`. Both start from the same record, and each call probably finds the face and reads its head pose afresh. `DataRecord` guards its maps with a mutex and returns the format set and the face map by value, so a second judgement means more locks and more copies. For an engaged user that work is redundant. Engagement requires the distance to lie strictly inside its range, along with the angle limits, while presence accepts the same range with its ends included. An engaged user is therefore always present. The implication rests on the bounds in those two methods, so it has to be checked against them and recorded in a comment where it is used.

With a distance range of 400 to 800, a pose at z 600 with both angles inside their limits gives `engaged` 1 and `present` 1 after two judgements today. With the new branch it gives the same pair after one. A pose at exactly 400 is not engaged, so `is_user_present` still runs and the result stays `present` 1, `engaged` 0. I keep both methods as they are, because tests call them directly, and skip only the redundant call. Merging them into one judgement would also help disengaged frames, but it would touch much more code for the less interesting case.

The second cost is in `get_record`. Every frame that succeeds calls `failures_.succeeded({})`, which builds a scope string, takes the throttle's lock and returns a vector that is normally empty. `RepeatThrottle` offers `quiet()` for exactly this: it is true when nothing is failing and no count is held, and then `succeeded` would do nothing. The first good frame after a failure finds `quiet()` false and still goes through `succeeded`, as does any later frame while a count is held, so no repeat count is lost. Clearing `cameraFailure_` stays unconditional, since callers polling a point depend on it.

A test should pin the status pair for a pose well inside the limits, for one at exactly the minimum distance, and for one at a good distance with an angle outside its limits. The last two must both report present but not engaged. For the throttle, a run of failures followed by successes should still write the held count once it is due.

@@ -154,8 +154,14 @@
   last_frame_ = {ZvUserStatus_struct{0, 0}, record};
   estimator_->estimate(record);
   ZvUserStatus_struct status{};
-  status.engaged = is_user_engaged(record) ? 1 : 0;
-  status.present = is_user_present(record) ? 1 : 0;
+  if (is_user_engaged(record)) {
+    // Engagement's strict distance bounds lie within presence's inclusive ones, so an engaged user
+    // is present: the face and its pose need no second lookup.
+    status.engaged = 1;
+    status.present = 1;
+  } else {
+    status.present = is_user_present(record) ? 1 : 0;
+  }
   last_frame_.first = status;
   // The region moves only on frames where the user is both present and engaged.
   if (status.present && status.engaged) update_roi(record);
@@ -265,7 +271,11 @@
       std::lock_guard lock(status_mutex_);
       cameraFailure_.clear();
     }
-    write(failures_.succeeded({}));
+    // Most frames follow no failure: with nothing failing and no count held, succeeded would do
+    // nothing, so its lock and its list of lines are skipped.
+    if (!failures_.quiet()) {
+      write(failures_.succeeded({}));
+    }
     return frame;
   } catch (const CameraReadFailure& e) {
     {
